Clicking a scroll area or panning with the mouse can push the play position out of the stream. When the position lies outside the visible range, both actions still add the whole view shift to it. It can then become negative or go past the stream's end, and playback or a saved position would start from a time that does not exist. A shift that would carry the position past either edge of the stream should leave it at that edge. Visible positions should keep moving with the view, and the jump to the edge when the view cannot scroll further should stay.

Both mouse actions that move the view also move the play position. In hitScroll, the value d returned by scrollLeft(25) or scrollRight(25) is added to m_position when it is not 0. In onMouseMove, the shift returned by scroll is added in the same way. In neither place is the sum checked against the stream before it goes to setPosition.

The addition is safe as long as the position is visible. The model keeps the view inside the stream, so a time inside the view stays inside the stream when both move by the same amount. The trouble starts when the position is outside the view. That is an ordinary state, because the comment at the top of the file says that calls which move the view re-run setPosition with the unchanged time. After such a call the view can be far from the position, and the view may then have more room to move than the position has.

Take a stream of 0–60000 with 20000–30000 visible and the position at 100. A press in the left scroll area moves the view by a quarter of its 10000 ms span, so d is -2500. The present expression m_position + d gives -2400, which is before the stream begins. With the limit in place the result is 0, the stream's begin. The view itself still moves to 17500–27500.

The right side fails in the same way. With the same view and the position at 58000, a press in the right scroll area gives d = 2500, and the position becomes 60500 in a stream that ends at 60000. The limited result is 59999. I use streamEnd() - 1 as the upper limit because hitScroll already jumps to exactly that time when the view cannot move right, so both branches agree on what the last position is. Panning has the same flaw in smaller steps: at 10 ms per column, a drag from x 300 to x 320 shifts the view by -200 and takes a position of 100 to -100, where it should stop at 0.

The bad value does not stay inside this class. The view controller passes getPosition() plus the elapsed time to ensureVisible, so a negative position would shift where the view follows playback. savePosition copies the same value as well. Correcting it where the sum is formed is therefore better than expecting each reader of the position to check it.

The obvious alternative is to put the limit into setPosition, but I don't want that. Its contract is to move the position to the given t, and other code may set a position before the stream length is known or while it is still growing. Limiting there would silently change such calls, and also the calls that only refresh the column. Another option is to leave a position outside the view where it is, and shift it only when it is visible. That would change the result for every position outside the view, including those where the present sum is a valid time. Limiting only the sum changes just the results that leave the stream.

The sum is needed in three places with the same two limits, so I put it in a small file-local function, positionAfterShift, which takes the model, the position and the shift. It needs no change to the class declaration. I write the limit with std::max around std::min instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound. If the stream were ever empty, streamEnd() - 1 would be below streamBegin(), and the nested form still gives a defined result, the begin.

A shift of 0 needs its own decision. During a drag the view can already be held at the stream's edge, and scroll then returns 0. Today the position keeps its value in that case, even if a caller has set it to the stream's end or beyond. I keep that by returning the position unchanged for a zero shift. In hitScroll a zero d never reaches the function, because that branch still jumps to streamBegin() or streamEnd() - 1 as before.

Two comments need correcting along with the code. The one at the top says that every call that moves the view keeps the time unchanged, which is already untrue for the scroll areas and for panning. The one in onMouseMove says that the position stays on its column, which describes a visible position but not one that stops at the stream's edge.

Tests should scroll or go to the begin so that the position is out of view, and then check getPosition() after a left press, a right press and a drag in each direction. The values above, 0 for the position 100 and 59999 for the position 58000, make good expectations. One case should pan with a visible position and check that it moves by exactly the shift of visibleBegin(). Another should drag against the stream's edge and check that the position does not change.

@@ -1,14 +1,32 @@
 /*
- * Keeps the play position in time and in columns in step with the model's view. Every call that
- * moves the view re-runs setPosition with the unchanged time so that the column follows. Mouse
- * presses are routed to the scroll areas, to panning inside the model's rectangle, or to the
- * position area. A panning drag lasts from onLButtonDown to onLButtonUp, and onMouseMove acts only
- * in between.
+ * Keeps the play position in time and in columns in step with the model's view. The calls that
+ * forward a zoom or a scroll to the model re-run setPosition with the unchanged time so that the
+ * column follows. The scroll areas and the panning drag move the position by the shift of the view
+ * instead, but not out of the stream. Mouse presses are routed to the scroll areas, to panning
+ * inside the model's rectangle, or to the position area. A panning drag lasts from onLButtonDown
+ * to onLButtonUp, and onMouseMove acts only in between.
  */
 #include "view/StreamProgressCtrl.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The play position after the view moved by shift: it moves by the same amount, but stays between
+// the stream's begin and the last time before its end. The limit matters when the position is
+// outside the visible range, where the view can have more room to move than the position has.
+// Example: in a stream of 0–60000 with 20000–30000 visible, a shift of -2500 takes the position
+// 100 to 0, not to -2400.
+qint64 positionAfterShift(const CStreamProgressCtrlBase& model, qint64 position, qint64 shift) {
+    // A view that did not move leaves the position as it is.
+    if (shift == 0)
+        return position;
+    const qint64 last = model.streamEnd() - 1;
+    return std::max(model.streamBegin(), std::min(position + shift, last));
+}
+
+} // namespace
 
 CStreamProgressCtrl::CStreamProgressCtrl() : m_model(std::make_unique<CStreamProgressCtrlBase>()) {}
 
@@ -70,12 +88,19 @@
         const qint64 d = m_model->scrollLeft(25);
         // The result is the change of the visible end; 0 means the view is already at the stream's
         // edge, so the position jumps to that edge instead.
-        setPosition(d != 0 ? m_position + d : m_model->streamBegin());
+        if (d != 0)
+            setPosition(positionAfterShift(*m_model, m_position, d));
+        else
+            setPosition(m_model->streamBegin());
         return HitScrollLeft;
     }
     if (m_scrollRightArea.contains(x, y)) {
         const qint64 d = m_model->scrollRight(25);
-        setPosition(d != 0 ? m_position + d : m_model->streamEnd() - 1);
+        // As on the left; the edge is the last time before the stream's end.
+        if (d != 0)
+            setPosition(positionAfterShift(*m_model, m_position, d));
+        else
+            setPosition(m_model->streamEnd() - 1);
         return HitScrollRight;
     }
     return HitNothing;
@@ -104,9 +129,10 @@
         return 0;
     // Dragging right gives a negative dt, so the content follows the pointer. Example: at 10 ms
     // per column, from x 100 to x 120 scrolls by -200. The position moves by the shift actually
-    // made and stays on its column.
+    // made, so a visible position stays on its column. A position outside the visible range stops
+    // at the stream's edge when the shift would carry it past.
     const qint64 shift = m_model->scroll(m_model->pixelToTime(m_dragX) - m_model->pixelToTime(x));
-    setPosition(m_position + shift);
+    setPosition(positionAfterShift(*m_model, m_position, shift));
     m_dragX = x;
     return 1;
 }
